The registration tests run event handlers, but a model's user functions and state onEnter callbacks appear there only as empty bodies. If one of them ran without the globals or with the wrong `this`, or if its failing script went unreported, these tests would stay green.

Cover user functions and onEnter callbacks the way handlers are covered:
- They run for a model at the root, in a folder, and in a folder that is not a Lua name.
- A script that fails at registration keeps the model out and is told by its name and line.
- An error in a user function called by a handler is logged once.

Existing checks must keep their meaning.

An AI model carries several kinds of script: event handlers, user functions and state callbacks. The fixture has a helper for the first kind only. `AddHandler` names a script after the model, stores it in the handler table and keeps it for release. A user function or an onEnter callback is instead put together by hand inside `SweptModel`, and both get empty bodies: `helper ( ) end` and `Idle_onEnter ( ) end`. An empty body can show that a field exists, but it says nothing about what the code sees when it runs.

That matters most for models in a folder. The comment in the folder test says that the handler runs with the globals although its chunk ran in the folder's table. The host has to arrange this, because otherwise a name such as `test` or `this` would be looked up in the folder's table and not be found. The host's description promises it for the functions that a script leaves in the model table, so it should hold for user functions and callbacks as much as for handlers. Today the folder tests show it for `onInit` alone.

Take `Enemies/Orc` with a `helper` that sets `this.speed` and records its argument. If such a function kept the folder's table as its environment, `this` would be nil inside it and the call would fail. None of the present lines would notice, since no function with a real body is ever called. With the new case, running `onInit` must give `ai.set:speed,1`, `helper:1`, `ai.set:speed,2`, `helper:2` and `enter:`, in that order, so a wrong environment shows up at once as missing entries.

I run the same case for three names: `Hero`, `Enemies/Orc` and `A/B/Troll`. The first has no folder, the second has an ordinary one, and the third has a folder name that cannot be written as a Lua identifier. The existing tests already treat these as separate situations for handlers. A loop keeps the expected calls identical for the three, which is exactly the claim: where the model lives makes no difference to what its functions see.

The scripts have to define their functions on the short table name, for example `Troll`, because the existing folder scripts do so too. I derive that name from the resource name by taking what follows the last slash. For `Hero` there is no slash, `rfind` answers `npos`, adding one wraps to zero, and `substr` returns the whole name. Inside the bodies I use `this` and avoid the short name, because a folder model's short name is probably not a global once the function runs with the globals.

Besides going through `onInit`, the case calls `Idle_onEnter` directly from the engine side. The two routes are different: in the first, Lua finds the callback through `this`, and in the second the host looks it up by path, table and function name. The direct call must give `ai.set:speed,2`, `helper:2` and `enter:`. I clear the recorded calls before each part so that a surplus call cannot hide behind an earlier one.

To write this without repeating setup, the fixture needs helpers for the other two kinds of script. `AddFunction` and `AddOnEnter` follow the shape of `AddHandler`, and the naming and ownership step they share moves into `OwnScript`. The script names keep the forms the file uses now, `_Handler_`, `_Function_` and `_State_..._onEnter`, because error lines carry those names and other tests compare them. `SweptModel` then uses the same helpers and ends up with the same scripts, names and sources, so its sweeps have the same model to work on.

I considered extending the bodies in `SweptModel` instead. That would tie behaviour checks to a model built for refusing memory growths, and changing its scripts would alter what those sweeps exercise. It also covers only the model names the sweeps use. Separate cases are clearer, and they fail with a message about the thing that is wrong.

The sequence of entering a call, calling a function and leaving the call is spelled out three times across the two folder tests. The new case would repeat it, so I put it into `RunFunction`, which takes the path and the short name from the model. It always leaves a call that it entered, even when the function fails, and it records a test failure when the call cannot be entered. The folder tests keep their expectations: the function must run without error, and the recorded calls stay `orc:true`, `troll:table` and the two accessor calls for `A/B/Orc`.

One small difference follows from that. `ASSERT_TRUE` on entering the call stops the test, whereas `RunFunction` reports the failure, answers false and lets the test go on. The test still fails in that situation, and the following comparison of recorded calls adds detail, so no check is weaker.

Failures at registration need the same treatment. The new case builds `BadFunction`, whose function script raises an error on its second line, and `BadCallback`, whose onEnter script does the same. For the first, the log must hold `BadFunction_Function_helper:2: stop` once and `Failed Registering AIModel 'BadFunction'` once. The model must not count as registered, and the kernel must hold exactly the script that failed. The second model is checked in the same way under its own script name.

Each model has just one failing script on purpose. With two, the script the kernel holds at the end would depend on the order in which functions and states are loaded, and I have no need to pin that order. For the same reason I only check the field that the failing script defined before its error, plus the generated accessor `life`. The kernel keeps a reference on the script in error, so the test sets it back to null before the fixture goes down, as the handler tests do.

The last gap is an error raised while a handler is running, but inside a user function that it called. The table in that test already checks errors raised by the handlers themselves. I add `onHelper`, which calls `Hero.helper`, and the helper raises `no help` on its second line. The expected line is `LUA Error ! In 'Hero.onHelper' : Hero_Function_helper:2: no help`. It names the handler that the engine called and the script where the error arose, which is what an author needs to find the fault. A second call with the same failure must log nothing, like the repeated `onIndex` case.

I leave the onLoop and onLeave callbacks out. They probably go through the same loading step, but the fixture has only used the onEnter setter so far, and covering them would need the state's other setters to be checked first. The risk is confined to the tests, because the engine's behaviour is only observed here. What still has to be confirmed by running them is that the three model names can share one host without affecting each other, which the existing test with two folder models suggests.

@@ -40,12 +40,42 @@
         m_owned.push_back(model);
         return model;
     }
+    // A script named by the model's name and the suffix, released with the fixture.
+    Script* OwnScript(AIModel* model, const std::string& suffix, const char* source) {
+        Script* script = NewScript((model->GetName().GetBuffer() + suffix).c_str(), source);
+        EXPECT_NE(script, nullptr);
+        m_owned.push_back(script);
+        return script;
+    }
     Script* AddHandler(AIModel* model, const char* handler, const char* source) {
-        Script* script = NewScript((std::string(model->GetName().GetBuffer()) + "_Handler_" + handler).c_str(), source);
+        Script* script = OwnScript(model, std::string("_Handler_") + handler, source);
         model->GetHandlers().AddEmpty(String(handler));
         model->GetHandlers().Get(String(handler))->SetScript(script);
-        m_owned.push_back(script);
         return script;
+    }
+    Script* AddFunction(AIModel* model, const char* function, const char* source) {
+        Script* script = OwnScript(model, std::string("_Function_") + function, source);
+        model->GetFunctions().AddEmpty(String(function));
+        model->GetFunctions().Get(String(function))->SetScript(script);
+        return script;
+    }
+    // The onEnter callback of a state that the model has.
+    Script* AddOnEnter(AIModel* model, const char* state, const char* source) {
+        Script* script = OwnScript(model, std::string("_State_") + state + "_onEnter", source);
+        model->GetStates().Get(String(state))->SetOnEnterScript(script);
+        return script;
+    }
+    // Calls a function of the registered model, without arguments, in a call of its own; true when it ran
+    // without error.
+    bool RunFunction(AIModel* model, const char* function) {
+        const char* table = model->GetShortName().GetBuffer();
+        if (!m_host->EnterCall(nullptr, &model->GetPath(), table)) {
+            ADD_FAILURE() << "no call entered for " << table << "." << function;
+            return false;
+        }
+        const bool ran = m_host->CallFunction(&model->GetPath(), table, function, 0, nullptr);
+        m_host->LeaveCall();
+        return ran;
     }
 
     // A new host in place of the fixture's, its state bounded at mebibytes (null: the default bound).
@@ -62,14 +92,8 @@
         const std::string n = name;
         AddHandler(model, "onInit", ("function " + n + ".onInit ( ) test.record ( 'onInit' ) end").c_str());
         AddHandler(model, "onEnterFrame", ("function " + n + ".onEnterFrame ( ) end").c_str());
-        model->GetFunctions().AddEmpty(String("helper"));
-        Script* helper = NewScript((n + "_Function_helper").c_str(), ("function " + n + ".helper ( ) end").c_str());
-        model->GetFunctions().Get(String("helper"))->SetScript(helper);
-        m_owned.push_back(helper);
-        AIState* idle = model->GetStates().Get(String("Idle"));
-        Script* enter = NewScript((n + "_State_Idle_onEnter").c_str(), ("function " + n + ".Idle_onEnter ( ) end").c_str());
-        idle->SetOnEnterScript(enter);
-        m_owned.push_back(enter);
+        AddFunction(model, "helper", ("function " + n + ".helper ( ) end").c_str());
+        AddOnEnter(model, "Idle", ("function " + n + ".Idle_onEnter ( ) end").c_str());
         return model;
     }
     // The fields of the sweeps' model that are not functions in the state ("" when it is whole).
@@ -136,12 +160,8 @@
     EXPECT_EQ(Evaluate(*m_host, "type(Enemies.Troll.rage)"), "function");
 
     // The handler runs with the globals although its chunk ran in the folder's table.
-    ASSERT_TRUE(m_host->EnterCall(nullptr, &orc->GetPath(), "Orc"));
-    EXPECT_TRUE(m_host->CallFunction(&orc->GetPath(), "Orc", "onInit", 0, nullptr));
-    m_host->LeaveCall();
-    ASSERT_TRUE(m_host->EnterCall(nullptr, &troll->GetPath(), "Troll"));
-    EXPECT_TRUE(m_host->CallFunction(&troll->GetPath(), "Troll", "onInit", 0, nullptr));
-    m_host->LeaveCall();
+    EXPECT_TRUE(RunFunction(orc, "onInit"));
+    EXPECT_TRUE(RunFunction(troll, "onInit"));
     EXPECT_THAT(Calls(), ElementsAre("orc:true", "troll:table"));
 }
 
@@ -151,10 +171,31 @@
     ASSERT_TRUE(m_host->RegisterModel(orc));
     EXPECT_EQ(m_log->CountLevel('E'), 0u);
     EXPECT_EQ(m_log->Count('M', "Registered AIModel 'A/B.Orc'"), 1u);
-    ASSERT_TRUE(m_host->EnterCall(nullptr, &orc->GetPath(), "Orc"));
-    EXPECT_TRUE(m_host->CallFunction(&orc->GetPath(), "Orc", "onInit", 0, nullptr));
-    m_host->LeaveCall();
+    EXPECT_TRUE(RunFunction(orc, "onInit"));
     EXPECT_THAT(Calls(), ElementsAre("ai.set:speed,7", "ai.sendStateChange:Walk"));
+}
+
+// User functions and state callbacks run as handlers do, with the globals and the model as `this`: at the
+// root, in a folder and in a folder that is no Lua name.
+TEST_F(AIModelRegistrationTest, FunctionsAndStateCallbacksRunAsHandlersDo) {
+    for (const std::string name : {"Hero", "Enemies/Orc", "A/B/Troll"}) {
+        SCOPED_TRACE(name);
+        const std::string table = name.substr(name.rfind('/') + 1);
+        AIModel* model = Model(name.c_str(), {"speed"}, {"Idle"});
+        AddFunction(model, "helper",
+                    ("function " + table + ".helper ( n ) this.speed ( n ) test.record ( 'helper', n ) end").c_str());
+        AddOnEnter(model, "Idle",
+                   ("function " + table + ".Idle_onEnter ( ) this.helper ( 2 ) test.record ( 'enter' ) end").c_str());
+        AddHandler(model, "onInit",
+                   ("function " + table + ".onInit ( ) this.helper ( 1 ) this.Idle_onEnter ( ) end").c_str());
+        ASSERT_TRUE(m_host->RegisterModel(model));
+        Calls().clear();
+        EXPECT_TRUE(RunFunction(model, "onInit"));
+        EXPECT_THAT(Calls(), ElementsAre("ai.set:speed,1", "helper:1", "ai.set:speed,2", "helper:2", "enter:"));
+        Calls().clear();
+        EXPECT_TRUE(RunFunction(model, "Idle_onEnter"));
+        EXPECT_THAT(Calls(), ElementsAre("ai.set:speed,2", "helper:2", "enter:"));
+    }
 }
 
 TEST_F(AIModelRegistrationTest, AModelNamedLikeAForeignGlobalReplacesIt) {
@@ -182,6 +223,32 @@
     Kernel::GetInstance()->SetScriptInError(nullptr);
 }
 
+TEST_F(AIModelRegistrationTest, AFailingFunctionOrStateCallbackFailsTheRegistrationToo) {
+    AIModel* badFunction = Model("BadFunction", {"life"});
+    Script* helper = AddFunction(badFunction, "helper", "function BadFunction.helper ( ) end\nerror ( 'stop' )");
+    AIModel* badCallback = Model("BadCallback", {"life"}, {"Idle"});
+    Script* enter = AddOnEnter(badCallback, "Idle", "function BadCallback.Idle_onEnter ( ) end\nerror ( 'stop' )");
+    struct Case {
+        AIModel* model;
+        Script* failing;
+        const char* field;  // what the script defines before its error
+        const char* logged;
+    };
+    for (const Case& c : {Case{badFunction, helper, "helper", "BadFunction_Function_helper:2: stop"},
+                          Case{badCallback, enter, "Idle_onEnter", "BadCallback_State_Idle_onEnter:2: stop"}}) {
+        const std::string name = c.model->GetName().GetBuffer();
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(m_host->RegisterModel(c.model));
+        EXPECT_FALSE(m_host->IsModelRegistered(c.model));
+        EXPECT_EQ(m_log->Count('E', c.logged), 1u);
+        EXPECT_EQ(m_log->Count('E', "Failed Registering AIModel '" + name + "'"), 1u);
+        EXPECT_EQ(Kernel::GetInstance()->GetScriptInError(), c.failing);
+        EXPECT_EQ(Evaluate(*m_host, "type(" + name + "." + c.field + ")"), "function");
+        EXPECT_EQ(Evaluate(*m_host, "type(" + name + ".life)"), "function");
+    }
+    Kernel::GetInstance()->SetScriptInError(nullptr);
+}
+
 TEST_F(AIModelRegistrationTest, AFailingScriptIsToldOnceWithItsNameAndLine) {
     AIModel* broken = Model("Broken", {});
     AddHandler(broken, "onHit", "function Broken.onHit ( )\n  local x = = 1\nend");
@@ -204,6 +271,8 @@
     AddHandler(hero, "onIndex", "function Hero.onIndex ( )\n  return nothing.field\nend");
     AddHandler(hero, "onObject", "function Hero.onObject ( )\n  error ( { } )\nend");
     AddHandler(hero, "onFine", "function Hero.onFine ( ) end");
+    AddHandler(hero, "onHelper", "function Hero.onHelper ( )\n  Hero.helper ( )\nend");
+    AddFunction(hero, "helper", "function Hero.helper ( )\n  error ( 'no help' )\nend");
     ASSERT_TRUE(m_host->RegisterModel(hero));
     m_log->Clear();
     struct Case {
@@ -222,6 +291,9 @@
                        "'nothing' (a nil value)"},
         {"onIndex", 0, ""},
         {"onObject", 0, "LUA Error ! In 'Hero.onObject' : (error object is not a string)"},
+        // Told with the handler that was called and the place in the function that it called.
+        {"onHelper", 0, "LUA Error ! In 'Hero.onHelper' : Hero_Function_helper:2: no help"},
+        {"onHelper", 0, ""},
         {"onMissing", 0, ""},
         {"onFine", 0, ""},
     };
